Handing the address field a strip whose first cell looks just like the current picture still rewrites the picture of every list row, and each rewrite makes the drop-down react to a changed row. With a long address list this is wasted work on the UI thread. When the picture has not changed, the rows should be left alone. A picture that really differs must still reach every row.

setImages builds a new pixbuf from cell 0 of the strip, stores it in m_image, and then walks the whole model calling gtk_list_store_set on each row. It does this without asking whether the new picture differs from the old one. gtk_list_store_set does not compare values either: it stores the pixbuf and emits row-changed, and the combo box listens to that signal. The cost of the call is therefore set by the number of addresses, not by the 16-pixel picture. Callers probably pass the strip again whenever they apply a skin, so an identical picture is a realistic input.

The pixels have to be compared, because cellPixbuf returns a fresh object each time and the pointers of two equal pictures always differ. Remembering the last strip and transparent colour would be another way, but it would need new members in the class. It would also miss a useful case: a strip that differs only in its second cell gives the same picture here, since only cell 0 is used. Comparing the finished pixbufs covers that case and needs nothing beyond m_image. Building the candidate pixbuf first is cheap, because it is at most 16 by 16 pixels.

The early return is only correct if every row already holds m_image. The loop in setImages gives it to the existing rows, and insertItem gives it to later ones, so I want the comment at the loop to say that the shortcut rests on this. The comparison itself must allow for a missing picture on either side: two missing pictures are equal, and one missing picture is a difference. Heights can differ too, because a short strip gives a short pixbuf. I compare only the 64 bytes of pixel data in each row, using each pixbuf's own rowstride, so that any padding at the end of a row cannot matter. Pixels with alpha 0 keep their colour bytes, so two pictures that differ only under transparent pixels count as different. That costs an unneeded update but never leaves a wrong picture.

Take a list of 300 addresses and a strip that gives the same 16-row picture as before. Today that means 300 gtk_list_store_set calls and 300 row-changed signals. With the comparison it means 16 memcmp calls of 64 bytes and no signal. If one opaque pixel changes from red to blue, the comparison fails at that pixel's row, m_image is replaced and all 300 rows are set, as they are today. A strip too small for cell 0 still clears the rows the first time, and a second such strip returns at once.

A test can connect to row-changed on the combo's model and count the signals. It should pin down none for a repeated strip, none when only the second cell differs, and one per row when a pixel of the first cell changes. It should also check that going from a picture to a strip that is too small empties the picture column, and that a row inserted after a repeated strip has the current picture.

@@ -57,6 +57,26 @@
         }
     }
     return pixbuf;
+}
+
+// Whether two results of cellPixbuf hold the same pixels; either may be null.
+bool samePicture(const GdkPixbuf* a, const GdkPixbuf* b) {
+    if (!a || !b)
+        return a == b;
+    // Both are kCell wide with four bytes a pixel, so only the height and the pixels can differ.
+    const int height = gdk_pixbuf_get_height(a);
+    if (gdk_pixbuf_get_height(b) != height)
+        return false;
+    const int strideA = gdk_pixbuf_get_rowstride(a);
+    const int strideB = gdk_pixbuf_get_rowstride(b);
+    const guchar* pixelsA = gdk_pixbuf_get_pixels(a);
+    const guchar* pixelsB = gdk_pixbuf_get_pixels(b);
+    for (int y = 0; y < height; ++y) {
+        // Any padding after the last pixel of a row is left out of the comparison.
+        if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, kCell * 4) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,12 +271,17 @@
 }
 
 void GtkAddressCombo::setImages(const Dib& strip, Colour transparent) {
-    // Only cell 0 of the strip is used. A strip too small for it leaves m_image empty, and the
-    // loop below then clears the picture of every row.
-    m_image.reset(cellPixbuf(strip, 0, transparent));
+    // Only cell 0 of the strip is used. A strip too small for it gives no picture, and the loop
+    // below then clears the picture of every row.
+    GObjectPtr<GdkPixbuf> image(cellPixbuf(strip, 0, transparent));
+    // Setting a row makes the combo react even to an equal picture, so unchanged rows are left alone.
+    if (samePicture(m_image.get(), image.get()))
+        return;
+    m_image = std::move(image);
     GtkTreeIter iter;
     GtkTreeModel* model = GTK_TREE_MODEL(m_store.get());
-    // Rows already in the list get the new picture; later rows get it through insertItem.
+    // Rows already in the list get the new picture; later rows get it through insertItem. Every row
+    // thus holds m_image, which the early return above relies on.
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter))
         gtk_list_store_set(m_store.get(), &iter, kImage, m_image.get(), -1);
